The symbol CSV tests leave gaps where a wrong reader or writer could still pass. The writer's quoting is only tried on a field that holds a comma, quotes and a line break together. The looser-input test leaves the first row's name and description and the second row's line unchecked. Line numbers matter, because users look up a refused row by them. Please pin down each reason for quoting separately, whole rows with their lines, line counting across quoted breaks and blank lines, a header without rows, names left to the importer, and more refusals for field count, repeated addresses and unclosed quotes.

The reader's contract in `symbol_csv.h` promises three texts and a starting line for each row, and a refusal that names the line. The writer's contract promises quotes exactly when a field holds a comma, a quote or a line break. The present tests touch all of this, but several assertions are weaker than the promise they stand for. I want to close those gaps without altering the program, so each new expectation has to follow from the contract or from a check that already exists.

The clearest weakness is in the test that reads LF input with a blank line. Its first row is `I:0/0,A,`, yet the assertions look only at `rows[0].address` and `rows[0].line`. For the second row they look at the address, name and description, but not at the line. A reader that dropped the name `A`, or that left `rows[1].line` at its default of 0, would pass this test today.

Comparing a row in full fixes that. `SymbolRow` has no `operator==`, and adding one would mean touching the header for the tests' sake. A small local function that takes a row and its four expected values does the job here. It uses `EXPECT_EQ` for every member, so one failure does not hide the others, and a `SCOPED_TRACE` with the expected line tells the reader of the output which row is wrong.

With that function, the two rows become `I:0/0`, `A`, empty, line 3 and `I:0/1`, empty, `x`, line 4. The numbers follow from the input: the header is line 1, the blank line is line 2, and the two rows come next. The values asserted today are all kept, and the name and description of the first row and the line of the second are now checked as well.

On the writing side, the only quoted field in the expected text is the description of `I:0/1`, which holds a comma, quotes and an LF at once. If the writer tested only for commas, that output would still be correct. I therefore need one field per trigger: the name `A,B` for the comma, the name `"C"` for the quotes, and the description `two` LF `lines` for the line break. The expected text for the second is `"""C"""`, the outer quotes plus each inner quote doubled.

Two more details belong in that test. A semicolon is a separator in some spreadsheet exports, but it is not one of the three reasons in the contract, so `plain; text` must stay unquoted. Addresses are opaque to the symbol table and `withSymbol` does not check the name rules, so an address such as `T,4` is legal input and shows that the first column is quoted like the others. It sorts after the `I:` addresses in byte order, so it is the last row.

The round trip gets a fourth symbol, `T4:1`, whose name holds a comma and whose description begins with a quote and ends in a line break. Those are positions where an off-by-one in quoting or unquoting would show. The loop already compares every symbol with its row, so it picks up the new one without change. I also assert the line of the first row, which is 2, and of the new last row, which is 6, because `T4:0` is on line 5 and takes a single line.

Line counting deserves a test of its own, since three kinds of break can disturb it. I use a blank CRLF line after the header, then a row whose description is `x` CRLF `y` LF `z`, then a blank LF line, then a second row. The first row starts on line 3 and its description runs to line 5. Line 6 is blank, so the second row is on line 7. A reader that counted rows instead of lines would report 3 for it, and one that ignored only the quoted breaks would report 5. The second row's description is written `""""`, which must read as one quote character.

A table without symbols is also worth pinning, because `writeSymbolCsv({})` gives the header alone and reading it back should give no rows and no error. I check the same header without its CRLF too. `rowsOrFail` returns an empty list on an error as well, but it records a failure first, so checking for emptiness cannot hide a refusal.

The contract leaves the name rules to the importer. Nothing in the looser-input test would notice if the reader began to refuse a repeated name or a name with a colon. Such a change would probably take away the importer's chance to report the fault in its own words. The new test reads two rows that share the name `A`, one named `Q:0/0`, and one with both texts empty, and expects all four back as written.

For refusals, the existing table takes new entries without any new mechanism. A row holding only `I:0/0` must report 1 field found. A two-field row after a description with a quoted break must be reported on line 4, which ties the error messages to the same counting as the rows. An address given plainly on line 2 and in quotes on line 3 is the same address, so it must be refused as a duplicate. Finally, a description that ends the text as `"x""` looks closed, but its last two characters are a doubled quote, so the field is never closed.

I leave out inputs on which the contract is silent, such as a header whose names are quoted, or a bare CR inside a field. An assertion there would fix whatever the reader and writer happen to do, instead of a promise. I also keep each refused text to a single fault, so that no expectation depends on the order in which the reader makes its checks.

@@ -20,6 +20,16 @@
   return std::get<std::vector<SymbolRow>>(read);
 }
 
+// Checks a row in full, its line included; a failure names the line the row was expected on.
+void expectRow(const SymbolRow& row, std::string_view address, std::string_view name,
+               std::string_view description, std::size_t line) {
+  SCOPED_TRACE(testing::Message() << "the row expected on line " << line);
+  EXPECT_EQ(row.address, address);
+  EXPECT_EQ(row.name, name);
+  EXPECT_EQ(row.description, description);
+  EXPECT_EQ(row.line, line);
+}
+
 TEST(SymbolCsv, WritesTheHeaderAndQuotesOnlyFieldsThatNeedIt) {
   SymbolList symbols;
   symbols = withSymbol(symbols, "I:0/0", "START_PB", "Start push button");
@@ -35,12 +45,29 @@
   EXPECT_EQ(writeSymbolCsv({}), "address,name,description\r\n");
 }
 
+TEST(SymbolCsv, QuotesForACommaAQuoteOrALineBreakAlone) {
+  SymbolList symbols;
+  symbols = withSymbol(symbols, "I:0/0", "A,B", "");
+  symbols = withSymbol(symbols, "I:0/1", "\"C\"", "plain; text");
+  symbols = withSymbol(symbols, "I:0/2", "D", "two\nlines");
+  symbols = withSymbol(symbols, "T,4", "", "E");
+  // A semicolon is no reason to quote; an address is quoted like any other field.
+  EXPECT_EQ(writeSymbolCsv(symbols),
+            "address,name,description\r\n"
+            "I:0/0,\"A,B\",\r\n"
+            "I:0/1,\"\"\"C\"\"\",plain; text\r\n"
+            "I:0/2,D,\"two\nlines\"\r\n"
+            "\"T,4\",,E\r\n");
+}
+
 TEST(SymbolCsv, WhatIsWrittenReadsBackAsTheSameRows) {
   SymbolList symbols;
   symbols = withSymbol(symbols, "I:0/0", "START_PB", "");
   // A CRLF inside a description must survive the round trip and not end the row.
   symbols = withSymbol(symbols, "I:0/1", "STOP", "a,b \"c\"\r\nd");
   symbols = withSymbol(symbols, "T4:0", "DELAY", "Ölpumpe 延时");
+  // Quotes at the very start of a field and a line break at its very end.
+  symbols = withSymbol(symbols, "T4:1", "A,B", "\"ready\"\n");
   const std::vector<SymbolRow> rows = rowsOrFail(writeSymbolCsv(symbols));
   ASSERT_EQ(rows.size(), symbols.size());
   for (std::size_t index = 0; index < rows.size(); ++index) {
@@ -48,8 +75,10 @@
     EXPECT_EQ(rows[index].name, symbols[index].name());
     EXPECT_EQ(rows[index].description, symbols[index].description());
   }
+  EXPECT_EQ(rows[0].line, 2U);
   EXPECT_EQ(rows[1].line, 3U);
   EXPECT_EQ(rows[2].line, 5U);  // the quoted line break of row 2 took a line
+  EXPECT_EQ(rows[3].line, 6U);
 }
 
 TEST(SymbolCsv, TakesLineFeedsABomBlankLinesAndNoFinalLineBreak) {
@@ -57,11 +86,35 @@
       "\xEF\xBB\xBF"
       "address,name,description\n\nI:0/0,A,\n\"I:0/1\",\"\",\"x\"");
   ASSERT_EQ(rows.size(), 2U);
-  EXPECT_EQ(rows[0].address, "I:0/0");
-  EXPECT_EQ(rows[0].line, 3U);
-  EXPECT_EQ(rows[1].address, "I:0/1");
-  EXPECT_EQ(rows[1].name, "");
-  EXPECT_EQ(rows[1].description, "x");
+  expectRow(rows[0], "I:0/0", "A", "", 3);
+  expectRow(rows[1], "I:0/1", "", "x", 4);
+}
+
+TEST(SymbolCsv, CountsQuotedLineBreaksAndBlankLines) {
+  // Line 2 is blank, the first row runs from line 3 to line 5, and line 6 is blank again.
+  const std::vector<SymbolRow> rows = rowsOrFail(
+      "address,name,description\r\n\r\n"
+      "I:0/0,A,\"x\r\ny\nz\"\r\n\n"
+      "I:0/1,B,\"\"\"\"\n");
+  ASSERT_EQ(rows.size(), 2U);
+  expectRow(rows[0], "I:0/0", "A", "x\r\ny\nz", 3);
+  expectRow(rows[1], "I:0/1", "B", "\"", 7);
+}
+
+TEST(SymbolCsv, ReadsAHeaderAloneAsNoRows) {
+  EXPECT_TRUE(rowsOrFail(writeSymbolCsv({})).empty());
+  EXPECT_TRUE(rowsOrFail("address,name,description").empty());
+}
+
+TEST(SymbolCsv, LeavesTheNameRulesToTheImporter) {
+  // A repeated name, a name that looks like an address and a row without texts all come through.
+  const std::vector<SymbolRow> rows = rowsOrFail(
+      "address,name,description\r\nI:0/0,A,\r\nI:0/1,A,\r\nI:0/2,Q:0/0,\r\nI:0/3,,\r\n");
+  ASSERT_EQ(rows.size(), 4U);
+  expectRow(rows[0], "I:0/0", "A", "", 2);
+  expectRow(rows[1], "I:0/1", "A", "", 3);
+  expectRow(rows[2], "I:0/2", "Q:0/0", "", 4);
+  expectRow(rows[3], "I:0/3", "", "", 5);
 }
 
 struct RefusedCsv {
@@ -79,11 +132,20 @@
        "line 1: the header must be \"address,name,description\""},
       {"two fields", "address,name,description\r\nI:0/0,A,\r\nI:0/1,B\r\n",
        "line 3: expected 3 fields (address, name, description), found 2"},
+      {"one field", "address,name,description\r\nI:0/0\r\n",
+       "line 2: expected 3 fields (address, name, description), found 1"},
+      {"two fields after a quoted line break",
+       "address,name,description\r\nI:0/0,A,\"x\r\ny\"\r\nI:0/1,B\r\n",
+       "line 4: expected 3 fields (address, name, description), found 2"},
       {"four fields", "address,name,description\r\nI:0/0,A,b,c\r\n",
        "line 2: expected 3 fields (address, name, description), found 4"},
       {"duplicate address", "address,name,description\r\nI:0/0,A,\r\nI:0/1,B,\r\nI:0/0,C,\r\n",
        "line 4: the address \"I:0/0\" is already on line 2"},
+      {"duplicate address in quotes", "address,name,description\r\nI:0/0,A,\r\n\"I:0/0\",B,\r\n",
+       "line 3: the address \"I:0/0\" is already on line 2"},
       {"empty address", "address,name,description\r\n,A,\r\n", "line 2: the address is empty"},
+      {"doubled quote at the end", "address,name,description\r\nI:0/0,A,\"x\"\"",
+       "line 2: a quoted field is never closed"},
       {"quote never closed", "address,name,description\r\nI:0/0,A,\r\nI:0/1,B,\"open\r\nmore\r\n",
        "line 3: a quoted field is never closed"},
       {"text after closing quote", "address,name,description\r\nI:0/0,\"A\"x,\r\n",
